When the kill test fails, its FAIL line says what went wrong but not at which kill, or how long that writer had run. The seed does not bring the same delays back. Each failure should name its place in the run, the delay used for a kill, and the newest state seen so far.

Today `expect` prints only its fixed text, such as "FAIL: the file went back to an older state". The loop passes `delay(random)` straight into `run`, so the delay is never kept, and neither it nor the loop index reaches the output. The seed does not make up for that: the upper bound of `delay` is `2000 + 4 * microsPerSave`, and `microsPerSave` is measured with a clock. Two runs with one seed can therefore draw different delays.

I keep a string, `moment`, next to `expect`, and let the failure line print it together with `lastState`. The alternative is to pass the index and delay to every `expect` call, but the checks inside `run` also serve the writers that are not killed, so they would need extra parameters they mostly ignore. Since `expect` already captures by reference, setting `moment` before each stage is enough. Printing a line for every kill would also work, but it would bury a passing run in output that nobody needs.

Suppose the seventh kill uses a delay of 1830 and the newest state seen is 85. If the file then goes back, the present line is the bare text above. The new line appends "(kill 7 after 1830 us; newest state seen 85)". If the first writer fails on its own before any state beyond 0 is seen, the suffix is "(first writer; newest state seen 0)".

The delay must still be drawn once per kill, so that the random sequence keeps its order. `moment` also has to change before the final `run(3, -1)`, otherwise its failures would be blamed on the last kill. The conditions and the failure count stay as they are, and the line still starts with "FAIL: " and the same text. Whatever reads this output should probably be checked for matching a whole FAIL line. A test with a deliberately damaged file should pin down that the first failure names the right kill.

@@ -94,9 +94,13 @@
   std::ofstream(dir / kFileName, std::ios::binary) << Render(0);
   long lastState = 0;
   int failures = 0;
+  // Where the run is, for the FAIL lines. A kill is named with its delay, as
+  // the seed alone does not give it again: the delays scale with the measured
+  // time of a save.
+  std::string moment = "first writer";
   const auto expect = [&](bool ok, const char* what) {
     failures += !ok;
-    if (!ok) std::printf("FAIL: %s\n", what);
+    if (!ok) std::printf("FAIL: %s (%s; newest state seen %ld)\n", what, moment.c_str(), lastState);
   };
   // A writer of `saves` saves (0: until killed), killed after `killMicros`
   // unless that is negative; the file it leaves must be a state of the
@@ -126,9 +130,12 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 2000 + 4 * microsPerSave);
   for (int i = 0; i < kills; ++i) {
-    expect(WIFSIGNALED(run(0, delay(random))), "the writer ended before it was killed");
+    const long killMicros = delay(random);
+    moment = "kill " + std::to_string(i + 1) + " after " + std::to_string(killMicros) + " us";
+    expect(WIFSIGNALED(run(0, killMicros)), "the writer ended before it was killed");
     expect(TemporaryFiles(dir) <= 1, "temporary files pile up");
   }
+  moment = "last writer";
   expect(run(3, -1) == 0, "the last writer failed");
   expect(TemporaryFiles(dir) == 0, "a temporary file outlived the last writer");
   std::printf("%d kills, %ld saves, %ld us a save\n", kills, lastState, microsPerSave);
